When a check in the page-on-disk tests fails, the output often leaves out what is needed to explain it. A refused read or save does not show what the document told or asked its host. A wrong "changed on disk" answer shows nothing about the file. The picture-path cases do not say which target or which of the two saves failed. The check for text from another program joins two conditions, so an overwritten page that keeps only half of that text still passes. Failures should explain themselves, and that check should cover both halves separately.

These tests drive several cases through the same few lines, so a failure is only useful if it says which case it belongs to and what the document saw. Today the failure text is uneven. Some checks stream the page, some stream nothing, and `Has` returns a plain `bool`, so the framework can only report true or false for it.

The first gap is the host. `ReadHtml` in the `OpenPage` constructor and `WriteHtml` in the first test are checked for their result alone. When one of them returns false, the reason is usually a message box or a choice dialog, and `FakeDocumentHost` already records both. None of that record reaches the failure output at these checks. A failed write and an unexpected question that was answered with cancel therefore look the same to whoever reads the log.

I want one small function, `HostLog`, that turns the recorded dialogs and messages into text. It reads the messages through the `Messages()` snapshot, because the host may be called from a loader thread. I stream it after the assertion instead of putting it in a `SCOPED_TRACE`. A trace is composed before the call under test, so it would show the host as it was too early, while a streamed value is evaluated only on failure and after the condition has run.

The second gap is `Has`. If it returns a `testing::AssertionResult` carrying the sought text and the searched page, `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, and the callers no longer have to stream the page themselves. The support header has an `EXPECT_HAS` macro, but it covers only the positive direction and prints only the text. These tests also need to say that something must be absent, so keeping the local helper is the better fit.

The third gap is a check that is weaker than it looks. The first test compares `Has(...) && Has(...)` with `patched`. For the patched answer both parts must be present, which is right, but a failure reports only that the combined value was false and the page, not which part is missing. For the overwrite answer the comparison only requires that the two parts are not both present.

Take an overwritten page that holds `<h1>Old</h1>` and also a stray `<p>after</p>`, but not the heading from the other program. Under the present lines the conjunction is false, `patched` is false, and the check passes. With one expectation per part, `EXPECT_FALSE(Has(now, "<p>after</p>"))` fails and its message starts with `found: <p>after</p>`, followed by the page. In the patched case, a page that lost only its last paragraph today gives false where true was wanted. Afterwards it gives `missing: <p>after</p>`, and the check on the heading stays quiet.

The stricter overwrite expectation should hold with the program as it stands. Overwriting means that the document writes its own page text with its map, and that text was read before the other program's version was put on disk. No part of the other version should be able to get into the result. Splitting the condition into two branches, one per answer, also makes the intent easier to read than comparing a conjunction with a flag.

`PageChangedOnDisk` is a different matter, because it involves neither the host nor the page output. The program keeps a `FileStamp` in `m_pageOnDisk`, with path, size and modification time, and a flag that says whether the file's bytes are the page text. The answer probably rests on these and on a comparison of bytes when the stamp differs. A wrong answer is hard to explain without them, above all in the case where the size is the same and only one byte is different. `DiskState` prints the noted stamp, the flag, and the stamp that `StampOfFile` gives for the path being asked about.

That helper has to cope with a missing file, since the last check of that test removes the page first. `StampOfFile` returns nothing in that situation, so the helper prints that there is no file at the path. For the check on `other.html` it takes that other path, so that the output describes the file the question was really about. I also stream it where the first test makes sure that the second save asks nothing, because an extra question there would most likely come from a stamp that was not renewed after the write.

The picture test has no trace at all. Its `Read` and `BuildPage` assertions would stop the test without saying which row was running, and its final check streams the source and the page but neither the target nor the save. For the row with source `/images/p.png` and target `/other/copy.html`, a failure on the second pass today looks the same as one on the first. An outer trace with source and target and an inner one per pass settle that: the output then says `/images/p.png saved as /other/copy.html` together with `Save under the new name`.

The existing trace in the first test prints the answer as a bare number, for example `answer 5`, which sends the reader to the header to find out which button that is. I keep the number and put a name in front of it, so the same case reads `answer overwrite (5)`. A `switch` over the three values that the test uses is enough, with a neutral fallback for anything else.

No product code is involved, and every existing expectation stays or becomes stricter. The only new requirements are a standard header for string streams and a direct include of the header that declares `FileStamp`, since the test now uses it by name. The helpers only read state, so they cannot influence the outcome of a case. What is worth confirming is that the suite still passes, and that a deliberately wrong expected string in each of the three tests produces output that can be understood without a debugger.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "HtmlTestSupport.h"
 #include "html/MapWriter.h"
 #include "html/PageOnDisk.h"
+#include "platform/FileStamp.h"
 
 using namespace zorva;
 using namespace zorva::test;
@@ -20,7 +22,45 @@
     "<h1>Edited elsewhere</h1>\n<p>new</p>\n<img src=p.jpg usemap=#m>\n<map name=m>\n<area coords=1,1,9,9 href=a>\n"
     "</map>\n<p>after</p>\n";
 
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether `text` holds `what`; a check that fails shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << what << "\nin:\n" << text;
+}
+
+// What the document asked its host and told it so far, for a check that fails.
+std::string HostLog(const FakeDocumentHost& host) {
+  std::ostringstream log;
+  log << "choice dialogs (" << host.choiceDialogs.size() << "):";
+  for (unsigned id : host.choiceDialogs) log << " " << id;
+  for (const auto& shown : host.Messages()) log << "\nmessage " << shown.id << ": " << shown.text;
+  return log.str();
+}
+
+// The page file as the document noted it, and the file at `path` as it is now.
+std::string DiskState(const CZorvaDoc& doc, const std::string& path) {
+  std::ostringstream state;
+  const FileStamp& noted = doc.m_pageOnDisk;
+  state << "noted: " << noted.path << ", " << noted.size << " bytes, mtime " << noted.mtimeNs
+        << "\nits bytes are the page text: " << (doc.m_bPageOnDiskIsText ? "yes" : "no");
+  if (const auto now = StampOfFile(path)) {
+    state << "\nnow: " << path << ", " << now->size << " bytes, mtime " << now->mtimeNs;
+  } else {
+    state << "\nnow: no file at " << path;
+  }
+  return state.str();
+}
+
+// The button an answer to the changed-page question stands for.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case html::kAnswerPatchAsNow: return "patch as now";
+    case html::kAnswerOverwrite: return "overwrite";
+    case IDCANCEL: return "cancel";
+  }
+  return "unknown";
+}
 
 // The page written in a fresh folder and opened as the editor opens it.
 struct OpenPage {
@@ -31,7 +71,7 @@
   OpenPage() {
     WriteFileBytes(path, kOriginal);
     doc.OnNewDocument();
-    EXPECT_TRUE(doc.ReadHtml(path));
+    EXPECT_TRUE(doc.ReadHtml(path)) << HostLog(host);
   }
 };
 
@@ -44,33 +84,41 @@
   } cases[] = {{html::kAnswerPatchAsNow, false}, {html::kAnswerOverwrite, false}, {IDCANCEL, false},
                {html::kAnswerPatchAsNow, true},  {html::kAnswerOverwrite, true},  {IDCANCEL, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "answer " << c.answer << (c.afterASave ? " after a save" : ""));
+    SCOPED_TRACE(testing::Message() << "answer " << AnswerName(c.answer) << " (" << c.answer << ")"
+                                    << (c.afterASave ? " after a save" : ""));
     OpenPage open;
     CZorvaDoc& doc = open.doc;
     FakeDocumentHost& host = open.host;
     const std::string& path = open.path;
     if (c.afterASave) {
-      ASSERT_TRUE(doc.WriteHtml(path));
+      ASSERT_TRUE(doc.WriteHtml(path)) << HostLog(host);
     }
-    EXPECT_TRUE(host.choiceDialogs.empty());
+    EXPECT_TRUE(host.choiceDialogs.empty()) << HostLog(host);
     doc.m_listArea.back()->m_strHref = "changed.html";
 
     WriteFileBytes(path, kOutside);
     host.choiceAnswers = {c.answer};
-    EXPECT_EQ(doc.WriteHtml(path), c.answer != IDCANCEL);
+    EXPECT_EQ(doc.WriteHtml(path), c.answer != IDCANCEL) << HostLog(host);
     EXPECT_EQ(host.choiceDialogs, std::vector<unsigned>{html::kDlgPageChangedOnDisk});
     const std::string now = ReadFileBytes(path);
     if (c.answer == IDCANCEL) {
       EXPECT_EQ(now, kOutside);
       continue;
     }
-    EXPECT_TRUE(Has(now, "changed.html")) << now;
-    const bool patched = c.answer == html::kAnswerPatchAsNow;
-    EXPECT_EQ(Has(now, "<h1>Edited elsewhere</h1>\n<p>new</p>\n") && Has(now, "<p>after</p>"), patched) << now;
-    EXPECT_EQ(Has(now, "<h1>Old</h1>"), !patched) << now;
+    EXPECT_TRUE(Has(now, "changed.html"));
+    if (c.answer == html::kAnswerPatchAsNow) {
+      EXPECT_TRUE(Has(now, "<h1>Edited elsewhere</h1>\n<p>new</p>\n"));
+      EXPECT_TRUE(Has(now, "<p>after</p>"));
+      EXPECT_FALSE(Has(now, "<h1>Old</h1>"));
+    } else {
+      // Overwritten: neither part of the other program's text is left.
+      EXPECT_FALSE(Has(now, "<h1>Edited elsewhere</h1>\n<p>new</p>\n"));
+      EXPECT_FALSE(Has(now, "<p>after</p>"));
+      EXPECT_TRUE(Has(now, "<h1>Old</h1>"));
+    }
     // The file is now as this document left it: the next save asks nothing.
-    EXPECT_TRUE(doc.WriteHtml(path));
-    EXPECT_EQ(host.choiceDialogs.size(), 1u);
+    EXPECT_TRUE(doc.WriteHtml(path)) << HostLog(host);
+    EXPECT_EQ(host.choiceDialogs.size(), 1u) << HostLog(host) << "\n" << DiskState(doc, path);
     EXPECT_EQ(ReadFileBytes(path), now);
   }
 }
@@ -83,17 +131,18 @@
   // Written again with the same bytes (a new time, the same size).
   WriteFileBytes(dir.File("copy"), kOriginal);
   std::filesystem::rename(dir.File("copy"), path);
-  EXPECT_FALSE(html::PageChangedOnDisk(doc, path));
+  EXPECT_FALSE(html::PageChangedOnDisk(doc, path)) << DiskState(doc, path);
   // The same size, other bytes.
   std::string same = kOriginal;
   same[5] = 'X';
   WriteFileBytes(path, same);
-  EXPECT_TRUE(html::PageChangedOnDisk(doc, path));
+  EXPECT_TRUE(html::PageChangedOnDisk(doc, path)) << DiskState(doc, path);
   // Another target than the page (Save As, the preview) is not its business.
-  EXPECT_FALSE(html::PageChangedOnDisk(doc, dir.File("other.html")));
+  const std::string other = dir.File("other.html");
+  EXPECT_FALSE(html::PageChangedOnDisk(doc, other)) << DiskState(doc, other);
   // A page that is gone is written anew.
   std::filesystem::remove(path);
-  EXPECT_FALSE(html::PageChangedOnDisk(doc, path));
+  EXPECT_FALSE(html::PageChangedOnDisk(doc, path)) << DiskState(doc, path);
 }
 
 TEST(PageOnDisk, APageSavedIntoAnotherFolderStillShowsItsPicture) {
@@ -109,12 +158,15 @@
       {"/images/p.png", "/other/copy.html", "/images/p.png"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " saved as " << c.target);
     Reader r;
-    ASSERT_TRUE(r.Read("<p><img alt=x src=\"" + c.source + "\" usemap=#m></p><map name=m></map>"));
-    for (int save = 0; save < 2; ++save) {  // Save As, then Save under the new name
+    ASSERT_TRUE(r.Read("<p><img alt=x src=\"" + c.source + "\" usemap=#m></p><map name=m></map>"))
+        << HostLog(r.host);
+    for (int save = 0; save < 2; ++save) {
+      SCOPED_TRACE(save == 0 ? "Save As" : "Save under the new name");
       std::string out;
-      ASSERT_TRUE(html::BuildPage(r.doc, c.target, Settings("\n", 0, 0, 2), out));
-      EXPECT_TRUE(Has(out, "<p><img alt=x src=\"" + c.written + "\" usemap=#m></p>")) << c.source << " " << out;
+      ASSERT_TRUE(html::BuildPage(r.doc, c.target, Settings("\n", 0, 0, 2), out)) << HostLog(r.host);
+      EXPECT_TRUE(Has(out, "<p><img alt=x src=\"" + c.written + "\" usemap=#m></p>"));
     }
   }
 }
